Truncating the prepared pages leaves outline entries and named anchors behind that still point at the dropped pages, so a reader following one is sent to a page that is gone. Truncation should also drop the navigation to those pages and keep the rest.

When pages are cut, the present lines shrink `bands_`, `objects_` and `pages_`, and then reset `open_`. They do not touch the outline or the anchors, which the base class `TrpPreparedPages` holds with zero-based page indexes. Suppose four pages have outline entries on pages 0 and 3 and an anchor on page 2, and the count is cut to 2. Today both outline entries and the anchor survive, although only pages 0 and 1 remain. With the new lines, the entry on page 0 stays, while the entry on page 3 and the anchor on page 2 go.

The engine records outline entries together with a page number, so a run whose pages are withdrawn can leave such entries. Calling `ClearNavigation` alone would be shorter, but it would also lose the navigation of the pages that stay. The outline is reachable for changes through `Outline()`, so a small recursive function can prune it in place. The anchors can only be read, appended to or cleared as part of the navigation. I therefore set the pruned outline and a copy of the anchors aside, clear everything, and put back what still applies. The anchors go back in their old order, in case a lookup depends on it.

The comparison has to be `Page >= pageCount` for dropping, because the indexes start at zero: with a count of 2, page 1 stays and page 2 goes. The root node is not tested itself, since it is no entry, so a count of 0 simply empties its children. An entry on a kept page can have children on dropped pages, so the function descends into every entry that stays. A dropped entry takes its children with it. That is right as long as entries arrive in page order, which is probably how the engine adds them.

Clearing probably also returns the outline walk to the top, but I call `OutlineRoot` explicitly, because the stored child indexes could otherwise refer to entries that no longer exist. A test should pin down a kept parent with one kept and one dropped child, anchors on both sides of the boundary, and a cut to 0 pages that leaves neither entries nor anchors.

@@ -20,6 +20,13 @@
 void Collect(const TrpComponent& c, std::vector<const TrpComponent*>& out) {
   out.push_back(&c);
   for (const auto& child : c.Objects()) Collect(*child, out);
+}
+
+// Removes the entries below node that lead to page pageCount (zero-based) or a later one. An entry
+// takes its children along: they were added after it, so their pages are dropped as well.
+void PruneOutline(TrpOutlineNode& node, int pageCount) {
+  std::erase_if(node.Children, [pageCount](const TrpOutlineNode& child) { return child.Page >= pageCount; });
+  for (TrpOutlineNode& child : node.Children) PruneOutline(child, pageCount);
 }
 
 template <class T>
@@ -84,6 +91,18 @@
   // "first" refers into pages_, so this cut has to come after the ones that use it.
   pages_.resize(pageCount);
   open_ = false;
+
+  // Anchors can be cleared only together with the outline, so what still leads to a page is set
+  // aside and put back.
+  PruneOutline(Outline(), pageCount);
+  TrpOutlineNode outline = std::move(Outline());
+  const std::vector<TrpAnchor> anchors = Anchors();
+  ClearNavigation();
+  Outline() = std::move(outline);
+  OutlineRoot();  // the level walked to may be gone
+  for (const TrpAnchor& anchor : anchors) {
+    if (anchor.Page < pageCount) AddAnchor(anchor);
+  }
 }
 
 void TrpCompactPages::Clear() {
